In the Save Mailbox export of a 2010 mailbox, a contact that goes through the sibling program can come out poorer than one this program writes itself. If the item has text but no body kind, the text is dropped and the contact still counts as saved. If the record gives no conversation topic, the item's subject is lost. The handed-over contact should carry both, and a body that cannot be passed on should be reported as missing. A contact that fails while its values are being put on should also get the sibling program as second chance, as one that cannot be made already does.

A contact can reach its output in two ways. Either FillContact puts everything on a new item made in the context's mode, or WriteThroughSibling builds a ContactRouteRequest and lets the sibling program write the contact. Only the Save Mailbox export of a 2010 mailbox uses the second way: always in EML mode, and in the other modes when MakeItemOutput gives no item. The user should not be able to tell from the contents which way a contact took, but today the request is built from less than the item holds.

The first loss is the body. WriteThroughSibling sets body_file and body_type only when item.body_kind is not 0. ItemBodyText, the shared rule for an item's text, says that an item without a body kind can still have one: its cached_body_text, or else the body file when one is named. PutItemBody presumably follows that rule for an item made here. On the sibling route the same text goes nowhere, and nothing is added to problems, so LogItemWritten has no reason to treat the contact as incomplete.

Take an item with body_kind 0, cached_body_text "Ring twice" and an empty body_file. Under the present lines request.body_file and request.body_type both stay empty, the sibling is told of no body, and if it ends well the contact is logged as written with no mention of the text. With the new lines the text is written to a work file in the temporary folder, body_file names that file and body_type is "txt". The sibling then receives "Ring twice" as a plain-text body.

The second loss is the subject. The request has no field for it, so the fifty values are the only place where it can travel. Value 7, at index 6, is the conversation topic, and a contact of this layout made here gets the item's subject as both topic and subject. When the record gives no topic, value 7 is empty and item.subject is simply left behind. The plainest case is a record that cannot be read: every value is then empty, although the listing still knows what the contact is called.

For example, take a contact with the subject "Front desk" whose record is unreadable. Today the sibling gets fifty empty values, so the contact it writes has no name in it at all. With the fallback, value 7 is "Front desk" and the other values stay empty. The result is still counted as failed, because problems already holds "its record (unreadable): no contact values", but what stays in the output can at least be recognised. I fill value 7 only when it is empty, so a topic that the record does hold is handed over exactly as before.

For the body I considered passing cached_body_text in the request itself, but ContactRouteRequest takes a file, and the sibling reads the path and the kind from the instruction file. Changing that would change what two programs have agreed on. Writing the text to a file keeps the agreement as it is. I also considered handing over item.body_file directly when the item has no body kind but names a file. Going through ItemBodyText in both cases gives one rule instead of two, and the cached text keeps its precedence over the file.

The file holds personal text, so it must not outlive the run of the sibling. WorkFile already offers what I need: it is created exclusively under a name with a random suffix, and it is removed when it is dropped unpublished. WriteFileAtomically may replace a live WorkFile by its path. I therefore keep the WorkFile in an optional inside a small class, RouteBody, together with the file path and the kind text. The RouteBody is a local of WriteThroughSibling, so it lives until SaveContactThroughSibling has returned, and that call waits for the sibling to end. Every return path then cleans up by itself.

The encoding follows from how body files are read in this program: by byte-order mark, else as UTF-8 when the bytes are valid, else as code page 1252. CString::ToUtf8 always gives valid UTF-8, so the text decodes correctly without a mark. I leave the mark out, because a reader that did not strip it would show it as a stray character. The sibling probably uses the same decoding, and that is worth confirming with a text that holds non-ASCII characters.

The work file may not be writable, for instance when the disk is full. I do not want to give up the whole contact for that, since the rule of the export is that an incomplete item stays in the output and is counted as failed, with the missing part named. RouteBody therefore keeps the reason, and WriteThroughSibling adds "its body (" plus that reason plus ")" to problems before it goes on. This is why problems is now taken by value: the function adds its own entry, and the caller's list should not change.

The third point is when the sibling gets its chance. If MakeItemOutput gives no item, the contact is handed over, provided that sibling_program and output_folder are both set. If the item is made but FillContact raises, the catch clause logs a failure and returns at once. Nothing has been saved at that moment either, so the two situations are the same for the user, and there is no reason to treat the second one worse. I move the shared condition into one boolean, sibling_can_take_over, and use it in both places.

Before the handover in the catch clause I reset output to an empty OutputItem. This drops the half-filled item, its session and any work file beside the target, so none of them is still around while the sibling works in the same folders. A contact in a PST folder reaches the store only through Save, which has not run, so no duplicate can remain there. Where the sibling cannot take over, as in the list export or for the 2007 layout, the clause logs the same failure with the same text as today. A failed commit remains with FinishItemOutput, which logs the failure itself.

WriteThroughSibling repeats the code that puts earlier_failure in front of a new reason in both of its failure branches. With fill failures arriving there as well, that joined text matters more, so I put it into one local lambda, fail, which both branches call. The texts do not change: the earlier reason, then "; ", then the later one, or just the later one when nothing failed before. The 2007 branch that takes the subject from values[6] now uses the named index kTopicValue, since the same number is needed in a second place.

Some behaviour must stay as it is. An item with a body kind other than 0 still hands over its spooled file and the kind text of RouteBodyType, without any copy. An item with no text at all still gives an empty file and an empty kind, and no work file is made for it. The categories still replace their value after the topic is filled, and the two indexes differ, so the order does not matter.

A test can use a small script as the sibling that copies its instruction files and the named body file. It should pin down that cached text arrives with the kind "txt", that no work file is left in the temporary folder afterwards, whether the script succeeds or fails, and that value 7 takes the subject only when the record gives none. A spooled HTML body should still arrive under its own path with "html". The fill failure is harder to provoke, because a new contact item rarely refuses a setter, so that branch probably needs careful reading more than a contrived test.

@@ -1,8 +1,9 @@
 // The contact writer of both exports and both layouts: the fifty contact
 // values of the record (contact_values.h) put on a new contact item in the
 // context's mode, or, for the Save Mailbox export of a 2010 mailbox in EML
-// mode (and when the item cannot be made there), handed to the sibling
-// program through the instruction route (contact_route.h).
+// mode (and when the item cannot be made or filled there), handed to the
+// sibling program through the instruction route (contact_route.h), with the
+// body text and the subject an item made here would get.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,39 +32,79 @@
   return CString();
 }
 
+// The conversation topic among the values (value 7).
+constexpr size_t kTopicValue = 6;
+
+// The body handed to the sibling program: its file ("Body:") and its kind
+// ("TYPE:"). A spooled body goes as the file it is in. An item without a
+// body kind can still have a text (ItemBodyText): that one is written to a
+// work file in `temp_folder`, which is removed with this object, so the
+// object must outlive the sibling's run.
+class RouteBody {
+ public:
+  RouteBody(const ExportItem& item, const CString& temp_folder) {
+    if (item.body_kind != 0) {
+      file_ = item.body_file;
+      type_ = RouteBodyType(item);
+      return;
+    }
+    const CString text = ItemBodyText(item);
+    if (text.IsEmpty()) return;
+    work_file_.emplace((temp_folder + u"/contactbody.txt").ToUtf8());
+    const CString path = CString::FromUtf8(work_file_->path());
+    // UTF-8 without a byte-order mark: body files are read so.
+    if (path.IsEmpty() || !WriteFileAtomically(path, text.ToUtf8())) {
+      failure_ = FileCannotBeMadeReason(errno);
+      return;
+    }
+    file_ = path;
+    type_ = u"txt";
+  }
+  const CString& file() const { return file_; }
+  const CString& type() const { return type_; }
+  // Why the item's text could not be written for the sibling; "" when it
+  // was, or when there is none.
+  const CString& failure() const { return failure_; }
+
+ private:
+  std::optional<WorkFile> work_file_;
+  CString file_, type_, failure_;
+};
+
 // `categories`: value 42 as ReadContactCategoryList gives it, which the
-// sibling splits into one category each.
+// sibling splits into one category each. `earlier_failure`: why the contact
+// could not be made or filled here, "" when that was not tried.
 ItemWriteResult WriteThroughSibling(const ExportItem& item, ItemExportContext& context, const ContactValues& values,
                                     const CString& categories, const CString& earlier_failure,
-                                    const std::vector<CString>& problems) {
+                                    std::vector<CString> problems) {
   ContactRouteRequest request;
   request.work_folder = context.temp_folder;
   request.sibling_program = context.sibling_program;
   request.destination = context.destination_folder;
   request.target_folder = context.output_folder;
-  if (item.body_kind != 0) {
-    request.body_file = item.body_file;
-    request.body_type = RouteBodyType(item);
-  }
+  const RouteBody body(item, context.temp_folder);
+  if (!body.failure().IsEmpty()) problems.push_back(u"its body (" + body.failure() + u")");
+  request.body_file = body.file();
+  request.body_type = body.type();
   request.values = values;
+  // The request has no subject of its own: without a topic in the record
+  // the item's subject goes in its place.
+  if (request.values[kTopicValue].IsEmpty()) request.values[kTopicValue] = item.subject;
   if (!categories.IsEmpty()) request.values[kCategoriesValue] = categories;
-  CString why;
+  const auto fail = [&](const CString& reason) {
+    return LogItemFailed(context, item.subject,
+                         earlier_failure.IsEmpty() ? reason : earlier_failure + u"; " + reason);
+  };
   // The sibling is handed the folder by its path: a folder below the
   // destination that can no longer be reached without following a link
   // (one swapped in during the run) is not handed over.
   if (!context.output_folder.IsEmpty()) {
     const int folder = OpenWithoutFollowingLinks(context.output_folder.ToUtf8(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0) {
-      why = context.output_folder + u": " + FileCannotBeMadeReason(errno);
-      if (!earlier_failure.IsEmpty()) why = earlier_failure + u"; " + why;
-      return LogItemFailed(context, item.subject, why);
-    }
+    if (folder < 0) return fail(context.output_folder + u": " + FileCannotBeMadeReason(errno));
     ::close(folder);
   }
-  if (!SaveContactThroughSibling(request, &why)) {
-    if (!earlier_failure.IsEmpty()) why = earlier_failure + u"; " + why;
-    return LogItemFailed(context, item.subject, why);
-  }
+  CString why;
+  if (!SaveContactThroughSibling(request, &why)) return fail(why);
   return LogItemWritten(context, item, item.subject, u"Mail saving Items:-  ", problems);
 }
 
@@ -104,7 +145,7 @@
   // without a subject by its conversation topic; the list export keeps the
   // row's subject for the file name and puts the topic only as the subject.
   if (item.layout == 2007 && context.export_kind == ExportKind::kSaveMailbox && item.subject.IsEmpty())
-    item.subject = values[6];
+    item.subject = values[kTopicValue];
   std::vector<CString> problems;
   if (record_failed) problems.push_back(u"its record (unreadable): no contact values");
 
@@ -114,19 +155,26 @@
     return WriteThroughSibling(item, context, values, categories, CString(), problems);
   }
 
+  // The Save Mailbox export of a 2010 mailbox hands a contact it could not
+  // make or fill to the sibling program.
+  const bool sibling_can_take_over =
+      sibling_route && !context.sibling_program.IsEmpty() && !context.output_folder.IsEmpty();
   const CString label = ItemLabel(item.layout);
   OutputItem output = MakeItemOutput(item, context, ItemKindSpecFor(u"contact", item.layout));
   if (!output) {
-    // The Save Mailbox export of a 2010 mailbox hands a contact it could
-    // not make to the sibling program.
-    if (sibling_route && !context.sibling_program.IsEmpty() && !context.output_folder.IsEmpty())
+    if (sibling_can_take_over)
       return WriteThroughSibling(item, context, values, categories, output.failure, problems);
     return FinishItemOutput(item, context, output, label);
   }
   try {
     FillContact(output.item, item, context, values);
   } catch (const std::exception& error) {
-    return LogItemFailed(context, item.subject, DescribeItemError(error));
+    const CString failure = DescribeItemError(error);
+    if (!sibling_can_take_over) return LogItemFailed(context, item.subject, failure);
+    // Nothing has been saved yet: the half-filled item and its work file go
+    // before the sibling starts.
+    output = OutputItem();
+    return WriteThroughSibling(item, context, values, categories, failure, problems);
   }
   return FinishItemOutput(item, context, output, item.subject, label, problems);
 }
